acceptConnections repeats itself when it ends a connection. The length limit on a request is checked, with the same refusal text, once while bytes arrive and again when the sender closes, and the two versions do not do the same bookkeeping. Closing a socket and scheduling its deletion is also spelled out separately for several refusals. State each of these rules once, so that a later change to one cannot miss a copy. Refusal texts, the limit and the order of signals stay as they are. An overlong request found at closing should count as settled before its refusal is announced, as it already does during arrival.

A request can be found too long in two handlers. The readyRead handler appends socket->readAll() to the shared buffer and compares the size with kMaxRequestSize. The disconnected handler does the same for bytes that are still unread when the sender closes. Both emit "request longer than 64 KiB", each from its own string literal. Besides that, the pair abort() and deleteLater() appears three times: for a connection from another user, for one connection too many, and in the deadline's timeout handler.

The two length checks have already drifted apart. In readyRead, refused is set first, the buffer is cleared, kReceivedProperty goes to 0, and then the signal is emitted. In disconnected, the signal is emitted first, refused is set afterwards, and the buffer is not cleared. This is mostly harmless, because the socket is about to be deleted. Still, a slot that runs a nested event loop could let the deadline fire while refused is still false, and the same connection would then be refused a second time.

I put the reading and the length check into one local lambda, receive, which both handlers capture. It appends the available bytes and returns true while the request is within the limit. Otherwise it does the bookkeeping that readyRead does today, emits the refusal and returns false. A lambda suits this better than a member function, because it needs the request and refused pointers that exist per connection, and because a new private member would have to be declared in the class. For the closing pair, a small free function, discard, is enough, since it needs nothing but the socket.

What follows a refusal differs between the handlers, so receive leaves that to them. readyRead still has to call abort(), because the connection is open at that point. The disconnected handler has nothing left to abort and goes on to deleteLater(). For the same reason I do not use discard in readyRead: abort() leads to the disconnected handler, which already schedules the deletion. I also leave the emit calls outside discard, because the two early refusals announce themselves after closing, while the timeout announces first and closes afterwards, and that order should not change.

The property needs some care. The disconnected handler sets kReceivedProperty to 0 before anything else, so a slot that asks for the pending bytes during handleRequest probably finds nothing counted for this connection. If receive recorded the new size itself, the closing handler would put a non-zero count back just before handleRequest runs. So receive only resets the property on refusal, and readyRead alone records the size after a successful read. A test already waits for pendingRequestBytes() to reach 5 on an unfinished request, and five bytes arriving through readyRead still set the property to 5.

Take a request of which 65530 bytes have been read and 10 more are collected at closing. kMaxRequestSize is 65536, so the total of 65540 is too long. Under the present lines the disconnected handler emits the refusal, sets refused afterwards and keeps the bytes in the buffer. Under the new lines receive sets refused, clears the buffer, emits the same text once and returns false, so handleRequest is not called. If only 6 bytes are collected at closing, the total is exactly 65536, the comparison lets it pass in both versions, and handleRequest gets the whole request.

The timeout handler keeps its sequence: refused is set, the refusal is emitted, and only then is the socket closed. Its comment names abort(), which now happens inside discard, so I reword it to speak of discarding. The reason it gives still holds: disconnected can arrive at once, and the flag keeps unfinished bytes from being handled as a request.

A test should pin down that an overlong request produces exactly one refusal with the present text and no openRequested, and that a request of exactly kMaxRequestSize bytes gets past the length check. It is also worth checking that pendingRequestBytes() returns to 0 after a refusal. The path through disconnected is harder to force, because it depends on how the bytes and the closing are delivered, so sharing the check with readyRead is useful there: the arrival case exercises the same code.

@@ -98,6 +98,14 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTransferMilliseconds);
     return true;
+}
+
+// Closes a connection that is given up. The object itself goes once control is back in the event loop, since its
+// own signals may be running.
+void discard(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -276,14 +284,12 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // Checked before the count, so strangers' connections take up none of the places.
         if (!peerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             emit requestRefused(QStringLiteral("connection from another user"));
             continue;
         }
         if (m_nConnections >= kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             emit requestRefused(QStringLiteral("too many connections at a time"));
             continue;
         }
@@ -306,38 +312,40 @@
                 return;
             *refused = true;
             emit requestRefused(QStringLiteral("no request within two seconds"));
-            // abort() can emit disconnected at once; with refused already set, that handler does
+            // Discarding can emit disconnected at once; with refused already set, that handler does
             // not take the unfinished bytes for a request.
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
         });
         // Counted from acceptance and not renewed by arriving data, so a slow trickle of bytes
         // cannot hold the connection open.
         deadline->start(m_requestTimeLimit);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request, refused] {
+        // Adds the bytes that have arrived to the request. False when that makes it too long; it is
+        // refused by then, and closing the connection is left to the caller.
+        const auto receive = [this, socket, request, refused] {
+            *request += socket->readAll();
+            if (request->size() <= kMaxRequestSize)
+                return true;
+            *refused = true;
+            // The bytes are dropped at once instead of being kept until the socket is deleted.
+            request->clear();
+            socket->setProperty(kReceivedProperty, 0);
+            emit requestRefused(QStringLiteral("request longer than 64 KiB"));
+            return false;
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [socket, request, refused, receive] {
             if (*refused)
                 return;
-            *request += socket->readAll();
-            socket->setProperty(kReceivedProperty, request->size());
-            if (request->size() > kMaxRequestSize) {
-                *refused = true;
-                // The bytes are dropped at once instead of being kept until the socket is deleted.
-                request->clear();
-                socket->setProperty(kReceivedProperty, 0);
-                emit requestRefused(QStringLiteral("request longer than 64 KiB"));
+            if (receive())
+                socket->setProperty(kReceivedProperty, request->size());
+            else
                 socket->abort();
-            }
         });
         // The sender marks the end of its request by closing, so this is the normal way to
         // completion; bytes not yet read are collected first.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, request, refused] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, request, refused, receive] {
             socket->setProperty(kReceivedProperty, 0);
-            if (!*refused) {
-                *request += socket->readAll();
-                if (request->size() > kMaxRequestSize)
-                    emit requestRefused(QStringLiteral("request longer than 64 KiB"));
-                else
-                    handleRequest(*request);
+            if (!*refused && receive()) {
+                handleRequest(*request);
                 *refused = true;
             }
             socket->deleteLater();
